SceneRenderer redraws only what has changed since the last frame, but these tests mostly probe what a change draws and hardly check what it should clear. Nothing here looks at the rectangles a frame reports, or at how a kept, discarded or unknown target changes what is redrawn.

Please cover frames that follow moves, turns, shrinking, hiding, reordering, recolouring, scrolling, fills going back and destroyed nodes. They should leave no stale pixels and match a full redraw within the usual colour tolerance. Changed pixels must lie inside the reported rectangles. Existing checks must stay as strict as they are.

The renderer documents a contract that these tests barely touch. A frame with the same drawing calls as the last one is not drawn at all, and on a target that keeps its pixels only the rectangles of changed calls are cleared and drawn again. The result is meant to equal a full redraw. The fixture's Draw passes no target, so it takes the default, Target::Kept, and it discards the Damage that Render returns.

The typical failure of such a scheme is a stale pixel: a node moves away or shrinks, and the place it used to cover is not cleared. The present probes are weak against that. The quarter-turn test draws the bar upright and stops there. The test for inactive subtrees ends with the hidden icon switched on and checks for blue, but it does not switch the icon off again once it has been on screen. SizeTween finishes at its last size and checks only the centre pixel afterwards.

SizeTween gives a concrete example. At the last pass the scale is 1.9, so half the drawn width is about 45.6 pixels. If the tile then went back to scale 1, its half width would be 24, and a renderer that forgot to clear the old area would leave colour at x = 170. Today nothing in that test would notice. With the new lines the scale goes back to 1, the tile is drawn, and both x = 170 and x = 100 must show kBackground while x = 155 still shows the expected colour.

Single probes only catch the places I think of, so I also want a comparison over the whole screen. The natural reference is the renderer itself with Target::Unknown, which is documented to draw everything even when nothing changed. MatchesWholeRedraw copies the pixels of the last frame, draws the same scene again as a whole, and compares the two. A difference is reported with its coordinates and both colours.

An alternative is to build a second, fresh scene for every comparison, as the text test does. That works well there, because the claim is precisely that the label draws as a fresh renderer draws it. For the other tests it would mean describing each scene twice, and a fresh renderer also starts with empty caches. Redrawing the same scene keeps the comparison about what was cleared and redrawn.

The tolerance needs some care. The comment on kFramesPerCheck says that a first frame draws scaled from the source and the second from a cached face, so the extra whole frame may use a different image from the frame before it. I therefore keep ColorNear's default tolerance of 3 for these comparisons and use solid colours, where both routes should give the same picture. A stale patch of red, green or blue is far outside that tolerance. The text comparison stays exact, with a tolerance of 0, and only moves onto the shared SameScreen helper.

The whole redraw is itself a frame, so it can affect what the caches count. In SizeTween it must come after the check that one face is kept, and the shrinking step goes there too. The tests for fills, sorting, turning and hiding make no cache counts in the lines I touch, so a comparison at their end disturbs nothing there.

Fills are a good place for a change that goes back. After the existing checks the image is filled completely, drawn, set back to the case's own amount and drawn again. For HorizontalHalf, the points (140, 240) and (180, 240) are white in the full frame and must return to the background. For the case called Empty, the whole image has to disappear. HorizontalFull sets the same amount again, which is harmless.

The sorting test gets a change of order between two frames. Lowering the overlay from 5 to 1 puts it below the node of order 2, so the green node should cover both the badge and the overlay's rows, while the blue node of order 5 stays on the right. Nothing moves in this step, so it exercises a redraw caused by order alone.

To tell which pixels a frame touches, I need something that is not in the scene. Writing one magenta pixel straight into the canvas at (20, 20), far from a small tile, gives that. If the tile moves on a Kept target, the mark must survive. If it moves on a Discarded target, or if the target is Unknown, the frame is drawn whole and the mark must turn into kBackground. With nothing to draw on a Kept or Discarded target, Empty() must be true and the mark stays.

For the unchanged cases I scale the tile to 2 and back to 1 before the frame. The setters stamp the node both times, yet the calls come out the same, so the frame should still draw nothing. That is a sharper check than leaving the node alone. I do not assert the whole flag in any of these cases, because its value on a frame that draws nothing is not documented.

The reported rectangles deserve their own test, because a caller presents exactly those. I build a world tile, a UI panel with a badge, and a half transparent veil, draw three frames to let things settle, and then apply one change per case. Every pixel that differs from the previous screen must lie inside the Damage, and at least one pixel must differ, so that a case cannot pass by doing nothing. The cases include a camera move, which touches no node and so may be the easiest change for a renderer that keeps calls between frames to miss.

Scrolling combines clipping with a partial redraw. The window is 50 x 50 pixels on screen, from (110, 215) to (160, 265), and each row is as large as the window. With the content at -100 canvas units the rows move down by 25 pixels, so (135, 225) shows red and (135, 255) shows green, while (135, 205) and (135, 275) must stay background. At 0 both inner probes are green, and at -200 both are red.

Finally, the cache test destroys its label and tile and then only inspects the cache totals. DrawnExtent already gives a negative width for an empty screen, so one more expectation shows that the destroyed nodes are gone from the picture as well. The opening comment describes two kinds of check and has to mention the third. What I expect follows from the renderer's documented behaviour, but the new cases still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Draws small scenes through the renderer and checks two things: the colours that land on known
- * screen pixels, and how many rasters and faces the renderer keeps in its caches. A test builds
+ * Draws small scenes through the renderer and checks three things: the colours that land on known
+ * screen pixels, how many rasters and faces the renderer keeps in its caches, and that a frame
+ * which redraws just what changed shows the same screen as a frame drawn whole. A test builds
  * its own RenderScene, hangs nodes under the world or the UI root, calls Draw and then reads Pixel
  * and Stats, so no state passes between tests. Changes to a node show up in the pixels after the
  * next Draw. The number of draws matters as well, because the caches decide by repeated frames
@@ -27,6 +28,46 @@
 // The first frame draws scaled from the source texture, the second from the face cached at drawn size:
 // every pixel check runs on both.
 constexpr int kFramesPerCheck = 2;
+
+using Target = SceneRenderer::Target;
+
+// Draws as RenderScene::Draw does, but with a say in what the target still holds, and returns a copy
+// of what the frame reports as drawn.
+SceneRenderer::Damage DrawOnto(RenderScene& scene, Target target) {
+    const Rgba clear = Rgba::FromBytes(kBackground.r, kBackground.g, kBackground.b, kBackground.a);
+    return scene.renderer.Render(scene.world, scene.camera, scene.ui, scene.uiCamera, clear, target);
+}
+
+// The whole screen after the last frame, row by row from the top.
+std::vector<SDL_Color> AllPixels(const RenderScene& scene) {
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<size_t>(RenderScene::kWidth) * RenderScene::kHeight);
+    for (int y = 0; y < RenderScene::kHeight; ++y)
+        for (int x = 0; x < RenderScene::kWidth; ++x) pixels.push_back(scene.Pixel(x, y));
+    return pixels;
+}
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * RenderScene::kWidth + static_cast<size_t>(x); }
+
+// Compares two results of AllPixels and names the first pixel that differs.
+::testing::AssertionResult SameScreen(const std::vector<SDL_Color>& actual, const std::vector<SDL_Color>& expected,
+                                      int tolerance = 3) {
+    for (int y = 0; y < RenderScene::kHeight; ++y)
+        for (int x = 0; x < RenderScene::kWidth; ++x) {
+            size_t i = PixelIndex(x, y);
+            ::testing::AssertionResult same = ColorNear(actual[i], expected[i], tolerance);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame, which may have redrawn just a part of the screen, looks like the same scene
+// drawn whole. This draws one more frame, so cache counts have to be checked before it.
+::testing::AssertionResult MatchesWholeRedraw(RenderScene& scene) {
+    const std::vector<SDL_Color> last = AllPixels(scene);
+    DrawOnto(scene, Target::Unknown);
+    return SameScreen(last, AllPixels(scene));
+}
 
 // A camera, a one-unit sprite and the rect it should cover. With OffCentre the sprite's centre is
 // at x = 135 + 2 * 48 = 231 and y = 240 - 1 * 48 = 192, since world y grows upwards and screen y
@@ -111,6 +152,14 @@
         EXPECT_TRUE(ColorNear(scene.Pixel(135 - 40, 240), kBackground));
         EXPECT_TRUE(ColorNear(scene.Pixel(135 + 40, 240), kBackground));
     }
+    // Laid down again, the bar covers 96 x 48 pixels, and its upright ends have to be cleared.
+    bar.SetRotation({0, 0, 0});
+    scene.Draw();
+    EXPECT_TRUE(ColorNear(scene.Pixel(135, 240 - 40), kBackground));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135, 240 + 40), kBackground));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 - 40, 240), kRed));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 + 40, 240), kRed));
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
 }
 
 // Three opacity factors and the blue value their product should leave on screen.
@@ -250,6 +299,14 @@
         for (auto [x, y] : c.filled) EXPECT_TRUE(ColorNear(scene.Pixel(x, y), kWhite)) << x << "," << y;
         for (auto [x, y] : c.empty) EXPECT_TRUE(ColorNear(scene.Pixel(x, y), kBackground)) << x << "," << y;
     }
+    // Filled up and taken back: what the full image showed beyond the amount must be cleared.
+    image.SetFillAmount(1);
+    scene.Draw();
+    image.SetFillAmount(c.amount);
+    scene.Draw();
+    for (auto [x, y] : c.empty)
+        EXPECT_TRUE(ColorNear(scene.Pixel(x, y), kBackground)) << x << "," << y << " after a full image";
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
 }
 
 // Horizontal fills start at the left, vertical ones at the bottom, and radial ones at twelve
@@ -307,6 +364,14 @@
     EXPECT_TRUE(ColorNear(scene.Pixel(135 - 15, 240), kYellow));
     EXPECT_TRUE(ColorNear(scene.Pixel(135 - 5, 225), kRed));
     EXPECT_TRUE(ColorNear(scene.Pixel(135 + 15, 240), kBlue));
+    // Sent below the node of order 2, the overlay takes its badge along. Nothing moves, so the order
+    // alone has to bring about the redraw.
+    overlay.SetSortingOrder(1);
+    scene.Draw();
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 - 15, 240), kGreen));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 - 5, 225), kGreen));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 + 15, 240), kBlue));
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
 }
 
 TEST(SceneRenderer, UIDrawsOverTheWorldAndInactiveSubtreesAreSkipped) {
@@ -328,6 +393,13 @@
     hidden.SetActive(true);
     scene.Draw();
     EXPECT_TRUE(ColorNear(scene.Pixel(135 + 15, 240 - 15), kBlue));
+    // Hidden again after it was on screen, the icon must give back the tile it covered, and the
+    // background above the tile, which starts at y 216.
+    hidden.SetActive(false);
+    scene.Draw();
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 + 15, 240 - 15), kRed));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135, 205), kBackground));
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
 }
 
 // A sprite with no frame set is filled with its plain colour over the node's size, here 50 x 50
@@ -375,6 +447,14 @@
     scene.Draw();
     EXPECT_EQ(scene.renderer.Stats().faces, 1u);
     EXPECT_TRUE(ColorNear(scene.Pixel(135, 240), expected));
+    // Back at one unit, half the width is 24 pixels instead of 45.6: 35 pixels out was covered
+    // before and must be cleared now.
+    tile.SetScale({1, 1, 1});
+    scene.Draw();
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 + 20, 240), expected));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 + 35, 240), kBackground));
+    EXPECT_TRUE(ColorNear(scene.Pixel(135 - 35, 240), kBackground));
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTween, ::testing::Values(false, true),
@@ -521,9 +601,7 @@
     RenderScene fresh;
     number(fresh).SetScale(n.Scale());
     fresh.Draw();
-    for (int y = 0; y < RenderScene::kHeight; ++y)
-        for (int x = 0; x < RenderScene::kWidth; ++x)
-            ASSERT_TRUE(ColorNear(scene.Pixel(x, y), fresh.Pixel(x, y), 0)) << "at (" << x << ", " << y << ")";
+    ASSERT_TRUE(SameScreen(AllPixels(scene), AllPixels(fresh), 0));
 }
 
 // Numbers popping in together pass through each size of their tween in the same frame: asked for twice in
@@ -555,6 +633,141 @@
     scene.Draw();
     scene.Draw();
     EXPECT_EQ(scene.renderer.Stats().texts, 2u) << "a size held for a third frame gets its own raster";
+}
+
+// What the target holds before a frame, whether the scene changes, and what the frame may touch.
+struct TargetCase {
+    const char* name;
+    Target target;
+    bool moved;      // the tile moves before the frame
+    bool drawn;      // the frame reports that it drew something
+    bool markStays;  // a pixel far from the tile is left as it was
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetState : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetState, DecidesHowMuchOfTheScreenIsDrawnAgain) {
+    const TargetCase& c = GetParam();
+    RenderScene scene;
+    // 10 x 10 pixels, drawn at its own size: x 130 to 140 and y 235 to 245.
+    Node& tile = scene.UISprite(scene.ui, "Tile", SolidTexture(10, 10, kRed), {40, 40});
+    for (int frame = 0; frame < 3; ++frame) scene.Draw();
+    // A magenta pixel the renderer knows nothing of, written as 0xAARRGGBB: it lasts until a frame
+    // draws over it.
+    const SDL_Color mark{255, 0, 255, 255};
+    scene.screen.Canvas().Row(20)[20] = 0xffff00ff;
+    if (c.moved) {
+        tile.SetPosition({80, 0, 0});  // 20 pixels to the right
+    } else {
+        // Changed and changed back, the node is drawn with the calls of the last frame.
+        tile.SetScale({2, 2, 1});
+        tile.SetScale({1, 1, 1});
+    }
+    EXPECT_EQ(DrawOnto(scene, c.target).Empty(), !c.drawn);
+    EXPECT_TRUE(ColorNear(scene.Pixel(20, 20), c.markStays ? mark : kBackground));
+    EXPECT_TRUE(ColorNear(scene.Pixel(c.moved ? 155 : 135, 240), kRed));
+    EXPECT_TRUE(ColorNear(scene.Pixel(c.moved ? 135 : 155, 240), kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetState,
+                         ::testing::Values(TargetCase{"KeptStill", Target::Kept, false, false, true},
+                                           TargetCase{"KeptMoved", Target::Kept, true, true, true},
+                                           TargetCase{"DiscardedStill", Target::Discarded, false, false, true},
+                                           TargetCase{"DiscardedMoved", Target::Discarded, true, true, false},
+                                           TargetCase{"UnknownStill", Target::Unknown, false, true, false},
+                                           TargetCase{"UnknownMoved", Target::Unknown, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One change to the scene of ChangedFrame, made between two frames.
+struct ChangeCase {
+    const char* name;
+    void (*change)(RenderScene& scene);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedFrame : public ::testing::TestWithParam<ChangeCase> {};
+
+bool Covers(const SceneRenderer::Damage& damage, int x, int y) {
+    return damage.whole || std::any_of(damage.rects.begin(), damage.rects.end(), [&](const RectI& r) {
+               return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+           });
+}
+
+TEST_P(ChangedFrame, ReportsEveryChangedPixelAndMatchesAWholeRedraw) {
+    RenderScene scene;
+    // Overlapping layers, each drawn at its own size: a 96 pixel world tile, a panel with a badge
+    // over its left half, and a see-through veil over parts of the tile and the panel.
+    scene.world.AddChild("Tile").AddSprite().SetFrame(WholeFrame(SolidTexture(96, 96, kRed), 48));
+    Node& panel = scene.UISprite(scene.ui, "Panel", SolidTexture(60, 40, kGreen), {240, 160}, {-80, 0});
+    scene.UISprite(panel, "Badge", SolidTexture(10, 10, kYellow), {40, 40}, {0, 40});
+    scene.UISprite(scene.ui, "Veil", SolidTexture(40, 80, kBlue), {160, 320}, {40, 0}).GetSprite()->SetAlpha(0.5f);
+    for (int frame = 0; frame < 3; ++frame) scene.Draw();
+    const std::vector<SDL_Color> before = AllPixels(scene);
+
+    GetParam().change(scene);
+    const SceneRenderer::Damage damage = DrawOnto(scene, Target::Kept);
+    const std::vector<SDL_Color> after = AllPixels(scene);
+    int changed = 0;
+    for (int y = 0; y < RenderScene::kHeight; ++y)
+        for (int x = 0; x < RenderScene::kWidth; ++x) {
+            size_t i = PixelIndex(x, y);
+            if (ColorNear(after[i], before[i], 0)) continue;
+            ++changed;
+            ASSERT_TRUE(Covers(damage, x, y)) << "changed but not reported: (" << x << ", " << y << ")";
+        }
+    // A change that leaves the screen as it was would make the loop above check nothing.
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(MatchesWholeRedraw(scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedFrame,
+    ::testing::Values(
+        ChangeCase{"PanelMoved", [](RenderScene& s) { s.ui.FindDeep("Panel")->SetPosition({-120, 40, 0}); }},
+        ChangeCase{"PanelTurned", [](RenderScene& s) { s.ui.FindDeep("Panel")->SetRotation({0, 0, 90}); }},
+        ChangeCase{"PanelScaled", [](RenderScene& s) { s.ui.FindDeep("Panel")->SetScale({2, 2, 1}); }},
+        ChangeCase{"PanelHidden", [](RenderScene& s) { s.ui.FindDeep("Panel")->SetActive(false); }},
+        ChangeCase{"PanelFaded", [](RenderScene& s) { s.ui.FindDeep("Panel")->AddCanvasGroup().SetAlpha(0.5f); }},
+        ChangeCase{"PanelRaised", [](RenderScene& s) { s.ui.FindDeep("Panel")->SetSortingOrder(1); }},
+        ChangeCase{"BadgeDestroyed", [](RenderScene& s) { s.ui.FindDeep("Badge")->Destroy(); }},
+        ChangeCase{"TileTinted",
+                   [](RenderScene& s) { s.world.FindDeep("Tile")->GetSprite()->SetColor({0.5f, 1, 1, 1}); }},
+        // No node is written to here, yet the whole world moves 48 pixels to the left.
+        ChangeCase{"CameraMoved", [](RenderScene& s) { s.camera.position = {1, 0, 0}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three rows as large as the window pass through it; what lies beyond the window must not be drawn, and
+// a row that has left must not stay behind.
+TEST(SceneRenderer, ScrolledRowsShowOnlyInsideTheirWindow) {
+    RenderScene scene;
+    // 50 x 50 pixels: x 110 to 160 and y 215 to 265.
+    Node& window = scene.ui.AddChild("Window");
+    window.SetSize({200, 200});
+    window.AddScrollView();
+    Node& content = window.AddChild("Content");
+    content.SetSize({200, 600});
+    scene.UISprite(content, "Top", SolidTexture(50, 50, kRed), {200, 200}, {0, 200});
+    scene.UISprite(content, "Middle", SolidTexture(50, 50, kGreen), {200, 200});
+    scene.UISprite(content, "Bottom", SolidTexture(50, 50, kBlue), {200, 200}, {0, -200});
+    struct Step {
+        float y;  // of the content, in canvas units
+        SDL_Color upper, lower;  // the halves of the window
+    };
+    // At -100 the rows stand 25 pixels lower, so the top and the middle one share the window.
+    for (const Step& step : {Step{0, kGreen, kGreen}, Step{-100, kRed, kGreen}, Step{-200, kRed, kRed}}) {
+        SCOPED_TRACE("content at " + std::to_string(step.y));
+        content.SetPosition({0, step.y, 0});
+        scene.Draw();
+        EXPECT_TRUE(ColorNear(scene.Pixel(135, 225), step.upper));
+        EXPECT_TRUE(ColorNear(scene.Pixel(135, 255), step.lower));
+        // Ten pixels above and below the window, where the neighbouring rows would go on.
+        EXPECT_TRUE(ColorNear(scene.Pixel(135, 205), kBackground));
+        EXPECT_TRUE(ColorNear(scene.Pixel(135, 275), kBackground));
+        EXPECT_TRUE(MatchesWholeRedraw(scene));
+    }
 }
 
 // Checks the caches from two sides: they stay bounded while content keeps changing, and they empty
@@ -591,6 +804,8 @@
     EXPECT_EQ(stats.faces, 0u);
     EXPECT_EQ(stats.sources, 0u);
     EXPECT_EQ(stats.bytes, 0u);
+    // The destroyed nodes have to be gone from the screen too: a blank one has no positive width.
+    EXPECT_LE(DrawnExtent(scene).w, 0);
 }
 
 }  // namespace
